A decode that must fail on damage, and likewise `read_jpeg_header`, refuses a JPEG at the first libjpeg warning of any kind. An intact image is therefore lost over an unknown JFIF revision, an unknown Adobe transform code or odd SOS parameters in a sequential scan. These three warnings should still be printed but no longer fail the call. Other warnings must fail it as today. In tolerant decodes too, such a harmless warning currently hides the message about real damage that follows it. The first damage warning should always reach standard error.

The strict mode is built on `fail_on_warning`. When it is set, `install_error_manager` replaces the library's `emit_message` with a handler that forwards the message to the standard one and then calls `longjmp` whenever the level is below zero. `run_decode` asks for this mode when `damage == JpegDamage::kFail`, and `run_read_header` asks for it unconditionally. The handler never looks at which warning it received.

That is the cause of the problem. The option that callers choose is about damage, but the code implements it as "any warning". libjpeg uses warnings for two different things. Most of them report corrupt or missing data, such as `JWRN_JPEG_EOF` when the input runs out. A few report a header field with an unexpected value that does not prevent correct decoding.

I count three warnings in the second group. `JWRN_JFIF_MAJOR` says that the JFIF major version is not 1, and the library carries on in the same way afterwards. `JWRN_NOT_SEQUENTIAL` says that the spectral selection and approximation bytes of a sequential scan are not the prescribed ones. A sequential decoder does not use those bytes, and some encoders are known to write zeros there. `JWRN_ADOBE_XFORM` says that the transform code in an Adobe marker is unknown, so the library assumes a usual colour space.

None of the three affects what these functions return. `run_decode` rejects anything with `num_components != 1`, so an image that gets as far as pixels is grey and needs no colour transform. For `run_read_header`, the transform code can matter to how colours are converted, but not to the width, the height or the number of components. Accepting these warnings therefore never hands a caller a doubtful result.

The handler can tell the warnings apart because the library stores the code in `err->msg_code` before it calls `emit_message`. I add a small predicate, `warns_of_damage`, which returns false for the three codes and true for everything else. Listing the exceptions is safer than listing the damage codes: a warning that a newer library version introduces keeps failing strict calls until somebody has judged it.

`JWRN_EXTRANEOUS_DATA` and `JWRN_BOGUS_PROGRESSION` are tempting further candidates, and I leave both on the damage side. Extra bytes before a marker mean that something was inserted or that a segment length is wrong, and the library's own text calls it corrupt data. An inconsistent progression sequence means that scans do not fit together, so coefficients may well be wrong. Neither belongs with a field that the decoder simply does not need.

Tolerating a warning raises a second question, which is what gets printed. The standard `emit_message` prints a warning only while `num_warnings` is zero, at the default trace level, and then increments that counter. At present this does no harm in strict mode, because the first warning also ends the call. Once a harmless warning can come first, a later damage warning would fail the call without any message, and the only line on standard error would be the one about the JFIF revision. That would send whoever investigates in the wrong direction.

Tolerant decodes already have this flaw, since they use the standard `emit_message` directly. A JPEG with an odd JFIF revision that also ends early prints only the revision message, and nothing tells the user that part of the picture is missing. Both flaws come from treating all warnings alike, so I want one handler for both modes instead of a strict variant with its own rules. It is installed every time, and `fail_on_damage` in `JpegErrorManager` decides whether it jumps.

To get the message out, the handler keeps a `damage_reported` flag. On the first damage warning, if `num_warnings` is already above zero, it calls `output_message` itself, because the standard handler is going to stay silent. It then forwards to the standard handler, which does the counting. If the counter is still zero, the standard handler prints the message and the new code adds nothing, so the line does not appear twice. Resetting `num_warnings` to zero would also have made the library print, but it would falsify the count, so I prefer to leave the counter to the library.

Take a grey JPEG whose JFIF version bytes are 2 and 1, decoded with `JpegDamage::kFail`. Under the present lines the handler receives level -1 with `JWRN_JFIF_MAJOR`, the message about revision 2.01 is printed, `longjmp` runs and `run_decode` returns false. Under the new lines the same message is printed, `warns_of_damage` returns false and the handler returns, so decoding goes on and succeeds if nothing else is wrong.

Now take the same file with its second half cut off. In a tolerant decode today, `num_warnings` is 1 by the time `jpeg_memory_source_fill` raises `JWRN_JPEG_EOF`, so the premature end is never printed. With the new handler, `damage_reported` is false and `num_warnings` is 1, so `output_message` prints it once. Further damage warnings find the flag set and stay quiet, which keeps a badly corrupt file from flooding standard error. In strict mode the premature end is printed as well and then ends the call.

The remaining cases keep their behaviour. A truncated file without a harmless warning still prints one line, and it still fails when damage must fail. Trace messages have level 0 or higher and go straight to the standard handler. The compressor gets the new handler too, but `run_encode` leaves `fail_on_damage` at its default of false, so a warning there is still only printed. Both flags are set in `install_error_manager`, which runs once per job, so nothing carries over from one image to the next.

The callers I know of in map serialization and image model loading go through `decode_jpeg_from_memory`, and no signature changes for them. The visible differences are that strict calls accept files with these three peculiarities, and that one more line may appear on standard error when damage follows a harmless warning. The comment on the error manager speaks of "the first warning", so it has to change with the code. I also note at the `WARNMS` call in `jpeg_memory_source_fill` that it may not return.

Tests should encode a small grey image and patch its bytes. With the JFIF major version set to 2, a strict decode should give the same pixels as the unpatched file, and `read_jpeg_header` should report the same size. With the three parameter bytes at the end of the SOS header zeroed, a strict decode should also succeed. The patched JFIF file cut in half should return null in strict mode, and in both modes the captured standard error should contain the premature-end message exactly once.

@@ -15,13 +15,17 @@
 // images).
 constexpr int kMaxScans = 500;
 
-// The standard error manager with its fatal-error handler replaced: after printing
-// the library's message it jumps back to the calling function instead of exit().
-// With `fail_on_warning`, the first warning ends decoding the same way.
+// The standard error manager with two handlers replaced. The fatal-error handler
+// prints the library's message and then jumps back to the calling function instead
+// of exit(). The message handler tells warnings of damaged data from harmless ones:
+// with `fail_on_damage`, the first warning of damage ends decoding the same way.
 struct JpegErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   void (*standard_emit_message)(j_common_ptr, int);
+  bool fail_on_damage;
+  // Whether a warning of damage has been printed for this image.
+  bool damage_reported;
 };
 
 void jpeg_error_exit(j_common_ptr cinfo) {
@@ -29,18 +33,51 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings have level -1; higher levels are trace messages.
-void jpeg_emit_message_failing_on_warning(j_common_ptr cinfo, int level) {
+// Whether a library warning means that the JPEG data are damaged. The exceptions
+// are header fields with unexpected values that the library can do without: the
+// size, the number of components and the grey values do not depend on them. Any
+// warning not listed here counts as damage.
+bool warns_of_damage(int message_code) {
+  switch (message_code) {
+    // The JFIF major version is not 1. The file is read in the same way.
+    case JWRN_JFIF_MAJOR:
+    // The Adobe marker has an unknown transform code. It only matters for converting
+    // colours, and only grey images are decoded here.
+    case JWRN_ADOBE_XFORM:
+    // The spectral selection and approximation bytes of a sequential scan are not the
+    // prescribed ones (some encoders write zeros). Sequential decoding ignores them.
+    case JWRN_NOT_SEQUENTIAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Warnings have level -1; higher levels are trace messages. Harmless warnings and
+// trace messages are left to the standard handler.
+void jpeg_emit_message_checking_damage(j_common_ptr cinfo, int level) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (level >= 0 || !warns_of_damage(cinfo->err->msg_code)) {
+    (*errors->standard_emit_message)(cinfo, level);
+    return;
+  }
+  // The standard handler prints only the first warning of an image. When that was a
+  // harmless one, the first warning of damage has to be printed here.
+  if (!errors->damage_reported && cinfo->err->num_warnings > 0) {
+    (*cinfo->err->output_message)(cinfo);
+  }
+  errors->damage_reported = true;
   (*errors->standard_emit_message)(cinfo, level);
-  if (level < 0) std::longjmp(errors->jump, 1);
-}
-
-jpeg_error_mgr* install_error_manager(JpegErrorManager& errors, bool fail_on_warning = false) {
+  if (errors->fail_on_damage) std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* install_error_manager(JpegErrorManager& errors, bool fail_on_damage = false) {
   jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
   manager->error_exit = jpeg_error_exit;
   errors.standard_emit_message = manager->emit_message;
-  if (fail_on_warning) manager->emit_message = jpeg_emit_message_failing_on_warning;
+  errors.fail_on_damage = fail_on_damage;
+  errors.damage_reported = false;
+  manager->emit_message = jpeg_emit_message_checking_damage;
   return manager;
 }
 
@@ -120,6 +157,8 @@
   return true;
 }
 
+// With JpegDamage::kFail, a warning of damage fails the call like a fatal error;
+// a harmless warning (see `warns_of_damage`) is only printed.
 bool run_decode(DecodeJob& job, int width, int height, const unsigned char* data, std::size_t length,
                 JpegDamage damage) {
   job.cinfo.err = install_error_manager(job.errors, damage == JpegDamage::kFail);
@@ -147,8 +186,10 @@
   return true;
 }
 
+// The size read from a damaged header cannot be trusted, so damage always fails the
+// call; a harmless warning (see `warns_of_damage`) is only printed.
 bool run_read_header(DecodeJob& job, const unsigned char* data, std::size_t length) {
-  job.cinfo.err = install_error_manager(job.errors, true);
+  job.cinfo.err = install_error_manager(job.errors, /*fail_on_damage=*/true);
   if (setjmp(job.errors.jump)) return false;
   start_decode_job(job, data, length);
   return jpeg_read_header(&job.cinfo, TRUE) == JPEG_HEADER_OK;
@@ -207,6 +248,7 @@
 
 boolean jpeg_memory_source_fill(j_decompress_ptr cinfo) {
   static const JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
+  // This is a warning of damage: it does not return when damage must fail the call.
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = end_of_image;
   cinfo->src->bytes_in_buffer = sizeof(end_of_image);
